The file-selection dialog benchmark measures one folder size, 10,000 files, and prints one ratio against listing and sorting alone. That ratio cannot show whether the dialog merely costs more per file or gets disproportionately slower as a folder fills up. Measure both sides on a folder of 1,000 files as well, and print a row that compares how much each side's CPU time grows from 1,000 to 10,000 files. Keep the existing 10,000-file row with its wording and meaning. The benchmark names may carry the file count, since both sizes appear in the output.

The program times two things on the same folder: the dialog from opening to its first painted frame, and a bare loop that lists, filters, reads modified times and sorts. Both take their folder from `Folder()`, which has no parameter and always builds `kFiles`, that is 10,000 matching files plus 100 others. The only row is a `kTime` ratio between the two benchmarks. Everything we learn about the dialog therefore comes from a single point.

One point cannot separate two very different situations. Suppose the dialog takes 200 ms and the bare loop 20 ms at 10,000 files, so the row says 10. If the figures at 1,000 files were 20 ms and 2 ms, both sides would grow tenfold and the dialog would simply have a higher cost per file. If they were 5 ms and 2 ms, the dialog would grow fortyfold against tenfold, which points to something worse than linear in its list handling. Today's row prints 10 in both cases. A growth comparison prints 1 in the first case and 4 in the second. These times are only illustrations, not measurements.

`BenchSupport.h` already has a row kind for this. `kGrowth` divides ours by `oursBase`, divides peer by `peerBase`, and compares the two quotients, printing each side's growth beside the result. That is better than adding a second `kTime` row for the small folder, because the reader would then have to divide one ratio by the other and still would not see how much each side grew.

The description of `kGrowth` speaks of a counter, not of the CPU time that `kTime` reads on its own. I do not want to rely on an empty counter name meaning time there, so each benchmark reports its mean CPU seconds per iteration as a counter called `cpu_s`. `ThreadCpuSeconds` is meant for differences of this kind and uses the thread's CPU time, as the other rows do. The difference is taken around the timed loop and divided by `state.iterations()`, so the different iteration counts of a small and a large folder do not distort it.

Both benchmarks currently end in the same shape: one untimed call, then the loop. Since the counter has to be computed identically on both sides, I put the untimed call, the loop and the counter into one small template, `RunTimed`. The first call stays outside the measured span, so first-touch costs do not leak into the counter. For the dialog, the hook reset and `FrameUnitsFinalization` still follow the loop and stay outside it too.

The folder has to exist once per size and be shared between the dialog and the bare loop, as it is now. A map from file count to `TTempDir` gives that and builds a folder only when a benchmark first asks for it, so a filtered run of the small size does not create 10,000 files. `TTempDir` goes behind a `unique_ptr`, so the map does not depend on whether it can be moved. The directory name includes the count, so the two sizes never share a directory. The map needs `<map>` and `<memory>`, which I include directly.

The small folder should have the same shape as the large one. The creation order uses `(i * 7919) % count`, and 7919 is a prime that divides neither 1,000 nor 10,000, so every number still appears exactly once. For `i` equal to 1, the large folder gets `Vypis_7919.abo` as before and the small one gets `Vypis_919.abo`. The other files become one per hundred matching ones: still 100 in the large folder and 10 in the small one. A fixed 100 would make a tenth of the small folder's size irrelevant files and would skew the comparison slightly.

In both functions the folder must be resolved before timing starts. The dialog already converts the path once at the top, so it only has to pass `state.range(0)`. The bare loop calls `Folder()` inside its lambda. Fetching the path once outside and capturing it is clearer, and it keeps the map lookup out of the loop.

Registration order matters, because the harness runs benchmarks in the order they are registered so that a slow spell hits both sides of a round alike. Chaining two `Arg` calls on each benchmark would run both dialog sizes first and then both bare sizes, which separates the pairs. I register the pair at 1,000 files and then the pair at 10,000, so each dialog run is directly followed by its peer.

With an argument, the library puts the value into the benchmark name before the warm-up part, so the existing row has to read `BM_FileSelDialogFirstFrame/10000/min_warmup_time:0.200` and the matching name for the peer. If these names did not match, the row would silently disappear, since rows whose benchmarks did not run are left out. The existing row's text stays as it is. A filter on the plain function name still works, but now selects both sizes. The new row states no bound, so the guard, which only runs rows with one, should not pick it up.

There is one limit to how the number should be read. The dialog has some fixed cost for building and painting a form, and this weighs more at 1,000 files, so it pulls the dialog's growth down. A value somewhat below 1 is therefore no sign of a mistake, while a value well above 1 deserves a look. What needs checking in a run is that both rows print and that the growth row equals the ratio at 10,000 divided by the ratio at 1,000, within noise. The price is a longer run, with two more benchmarks in each round.

@@ -3,7 +3,8 @@
 // file, the in-memory list sorted by name, the dialog shown and painted), against listing the
 // same folder, reading each matching file's modified time (which the dialog's descriptions
 // show) and sorting the matching names alone (std::filesystem and std::sort without regard to
-// case).
+// case). Both also run on a folder of 1,000 files: the growth row tells a dialog that only
+// costs more per file from one that slows down faster than the folder fills.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -16,25 +17,40 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace {
 
 constexpr int kFiles = 10000;
+// The small case of the growth row.
+constexpr int kSmallFiles = 1000;
 
-// One folder for every benchmark of the run: 10,000 matching files in a shuffled order of
-// creation and 100 others.
-const std::filesystem::path& Folder() {
-  static nx_bench::TTempDir dir("nx_filesel_bench");
-  static const bool made = [] {
-    for (int i = 0; i < kFiles; ++i) {
-      const int n = (i * 7919) % kFiles;
-      std::ofstream(dir.Path() / ("Vypis_" + std::to_string(n) + (n % 2 ? ".abo" : ".ABO"))) << "x";
+// One folder of each size for every benchmark of the run, made when first asked for:
+// AFiles matching files in a shuffled order of creation and one other for every 100 of them.
+const std::filesystem::path& Folder(int64_t AFiles) {
+  static std::map<int64_t, std::unique_ptr<nx_bench::TTempDir>> dirs;
+  std::unique_ptr<nx_bench::TTempDir>& dir = dirs[AFiles];
+  if (!dir) {
+    dir = std::make_unique<nx_bench::TTempDir>("nx_filesel_bench_" + std::to_string(AFiles));
+    for (int64_t i = 0; i < AFiles; ++i) {
+      const int64_t n = (i * 7919) % AFiles;
+      std::ofstream(dir->Path() / ("Vypis_" + std::to_string(n) + (n % 2 ? ".abo" : ".ABO"))) << "x";
     }
-    for (int i = 0; i < 100; ++i) std::ofstream(dir.Path() / ("other_" + std::to_string(i) + ".txt")) << "x";
-    return true;
-  }();
-  (void)made;
-  return dir.Path();
+    for (int64_t i = 0; i < AFiles / 100; ++i)
+      std::ofstream(dir->Path() / ("other_" + std::to_string(i) + ".txt")) << "x";
+  }
+  return dir->Path();
+}
+
+// ABody once untimed, then once per iteration; the mean CPU seconds of an iteration are
+// also reported as the counter "cpu_s", which the growth row reads.
+template <class TBody>
+void RunTimed(benchmark::State& state, const TBody& ABody) {
+  ABody();
+  const double start = nx_bench::ThreadCpuSeconds();
+  for (auto _ : state) ABody();
+  state.counters["cpu_s"] = (nx_bench::ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 
 void BM_FileSelDialogFirstFrame(benchmark::State& state) {
@@ -45,7 +61,7 @@
     TNxLogsManager::SetModuleFileNameForRefresh(u"bench_file_sel_dialog");
     FrameUnitsInitialization();
   }
-  const String folder = Utf8ToString(Folder().string());
+  const String folder = Utf8ToString(Folder(state.range(0)).string());
   nx_widgets::TApplication app;
   const nx_nvcl::TNxGetFileDescriptionRoutine describe = [](const String&, const TNCLFileInfo& AInfo) {
     return u"Z dňa: " + IntToStr(AInfo.Time);
@@ -58,16 +74,16 @@
     benchmark::DoNotOptimize(
         nx_nvcl::ShowFileSelectionDialog(nullptr, u"Vyberte súbor výpisu.", folder, u"*.ABO", describe, String(), nullptr));
   };
-  open();
-  for (auto _ : state) open();
+  RunTimed(state, open);
   app.SetModalHook(nullptr);
   if (ownFrameUnits) FrameUnitsFinalization();
 }
 
 void BM_ListAndSortAlone(benchmark::State& state) {
-  auto list = [] {
+  const std::filesystem::path& folder = Folder(state.range(0));
+  auto list = [&folder] {
     std::vector<std::pair<std::string, std::filesystem::file_time_type>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       std::string name = entry.path().filename().string();
       std::string upper = name;
@@ -81,19 +97,27 @@
     });
     benchmark::DoNotOptimize(files.data());
   };
-  list();
-  for (auto _ : state) list();
+  RunTimed(state, list);
 }
 
-BENCHMARK(BM_FileSelDialogFirstFrame)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAndSortAlone)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+// Size by size, so that each dialog run stays beside its peer.
+BENCHMARK(BM_FileSelDialogFirstFrame)->Arg(kSmallFiles)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndSortAlone)->Arg(kSmallFiles)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSelDialogFirstFrame)->Arg(kFiles)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndSortAlone)->Arg(kFiles)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 int Register() {
   using nx_bench::TRatioRow;
   nx_bench::AddRatio({"filesel",
                       "file-selection dialog: 10,000 files to the first painted frame / listing with the modified times and sorting alone",
-                      TRatioRow::kTime, "BM_FileSelDialogFirstFrame/min_warmup_time:0.200",
-                      "BM_ListAndSortAlone/min_warmup_time:0.200", "", 1, ""});
+                      TRatioRow::kTime, "BM_FileSelDialogFirstFrame/10000/min_warmup_time:0.200",
+                      "BM_ListAndSortAlone/10000/min_warmup_time:0.200", "", 1, ""});
+  nx_bench::AddRatio({"filesel",
+                      "file-selection dialog: growth of the time from 1,000 to 10,000 files / growth of listing and sorting alone",
+                      TRatioRow::kGrowth, "BM_FileSelDialogFirstFrame/10000/min_warmup_time:0.200",
+                      "BM_ListAndSortAlone/10000/min_warmup_time:0.200", "cpu_s", 1, "", false,
+                      "BM_FileSelDialogFirstFrame/1000/min_warmup_time:0.200",
+                      "BM_ListAndSortAlone/1000/min_warmup_time:0.200"});
   return 0;
 }
 const int kRegistered = Register();
